When one of the two tests that show a real window fails, the log gives only the failed check: for a place, the position found and the position expected. That does not say whether the window was never moved, was put back too late or was moved more than once, and on a busy desktop the failure may not repeat. A failed test should also print the platform, the screen's available area, the scale factor and a timed account of what happened to the window after it was shown, with the test's own moves marked. Passing tests should print none of this, and the checks stay as they are.

The two tests that use `ShownWindow` depend on a conversation between the program, the toolkit and the window manager. `placeReportedWhileSettlingIsCorrected` moves the window 40 pixels right and 30 down and waits for it to return. `userMoveStandsOnceSettled` waits, makes the same move and expects it to stand. In both tests a failed final check shows a single value, `window.handle()->position()`, at a single moment.

That value is a poor clue when the check fails. Suppose the window is placed at (500, 400) and the first test asks for (540, 430). If `QTRY_COMPARE` gives up, the log shows 540,430 against 500,400. The window may never have been corrected, or it may have gone back and then been moved away again by a late answer from the window manager. These are different faults, and the present output is the same for both.

The second test has the same ambiguity in reverse. If `QCOMPARE` finds (500, 400) instead of (540, 430), either the program wrongly corrected a settled window, or the move never took effect at all. The first would be a bug in the placement code and the second a property of the desktop. Only the sequence of moves and their times can separate them.

So I want a record that runs alongside the test and is printed only on failure. A small `QObject`, `WindowTrail`, installs itself as an event filter on the `QWindow` and notes each move, resize and exposure event. Each entry holds the milliseconds since the window was shown, the window's geometry and its frame margins. The margins belong there because `ScreenPlacement` places the window again when its frame turns out other than assumed, so a frame that changes late is a likely explanation for an unexpected move.

A simpler way would be a `qInfo()` before each check. That would print in passing runs too, and it would still sample the position only at moments the test chooses. Polling the position in a loop could miss a short excursion between two samples. An event filter sees each event as it is delivered, and because it always returns false it leaves the event to its usual receivers, so the behaviour under test should not change.

Printing has to happen after the failure, but `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function at once, so nothing written after them would run. The destructor of `ShownWindow` does run on that path. It asks `QTest::currentTestFailed()` and returns immediately when the test has passed, which keeps passing runs quiet. It also covers a failed wait for exposure, since the window object already exists by then.

Member order matters here. `trail` is declared after `form`, so it is destroyed first, and a destroyed `QObject` no longer acts as an event filter. Events that the window receives while `form` is being torn down therefore cannot reach a trail that holds a pointer to a dying window. The printing itself takes place in the destructor's body, before either member is destroyed, so the handle is still valid there.

The test's own moves must be distinguishable from the rest. I route both `setPosition` calls through `moveTo`, which first notes the requested position and then makes the same call on the same handle. In the example the trail gains an entry saying "test moves it to 540,430", with the geometry still at (500, 400). If the window obeys, a "moved" entry with (540, 430) follows, and a correction adds another "moved" entry with (500, 400). If the window manager ignores the request, no such entry follows.

For the second test I also add an entry once the first wait is over, "taken for settled". The test assumes that a still window needs no more than `settleMilliseconds`. If moves keep arriving right up to that entry, the assumption is what failed on that desktop, and the entry makes that easy to see.

The trail has a limit that I accept. It starts right after `form.show()`, because the window handle normally does not exist before then, and creating it early could change the sequence that the tests exercise. Moves delivered inside `show()` are therefore not listed one by one, but the first entry, "shown", gives the geometry and margins they led to. The trail also does not name who caused a reported move. The order and the times have to suggest that.

One line ahead of the entries gives the context: the platform name, the available area of the window's screen and the scale factor. The platform separates a real desktop from an offscreen run. The area is what the window is centred on. The scale factor matters because `ScreenPlacement` tolerates a pixel either way for rounding, while the tests compare positions exactly.

No new test is needed for this, since its output appears only when a test fails. What must hold is that the two tests check exactly what they check now: the offset of `QPoint(40, 30)`, the waits and the final comparisons all keep their values. To see the output once, it is enough to falsify an expected position locally and read the log. The comment at the top of the file should mention the trail, so that someone reading a failed run knows where those messages come from.

@@ -1,11 +1,20 @@
 // A window's first place on screen. A window manager on a busy desktop may report a place other
 // than the one asked for while the window is still being framed: the window goes back to its
 // place. Once it has settled, it is the user's to move.
+//
+// Such a failure may not come twice, so a failed test of a shown window also prints what happened
+// to the window until then.
 
 #include "forms/ScreenPlacement.h"
 
 #include "forms/FormWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -16,11 +25,74 @@
 // Longer than the window needs to be still before its place is checked.
 constexpr int settleMilliseconds = 1000;
 
+// What happens to a shown window during a test, each entry with the milliseconds since it was
+// shown. A failed check tells where the window is at that moment; the trail tells how it got there.
+class WindowTrail : public QObject {
+public:
+    void follow(QWindow* shown) {
+        window = shown;
+        sinceShown.start();
+        note(QStringLiteral("shown"));
+        window->installEventFilter(this);
+    }
+
+    // Adds an entry with the window's client area and frame as they are now.
+    void note(const QString& what) {
+        QString entry;
+        QDebug(&entry).nospace().noquote()
+            << sinceShown.elapsed() << " ms, " << what << ": " << window->geometry() << ", "
+            << window->frameMargins();
+        entries << entry;
+    }
+
+    void print() const {
+        qInfo() << "Platform" << QGuiApplication::platformName() << "available area"
+                << window->screen()->availableGeometry() << "scale factor"
+                << window->devicePixelRatio();
+        for (const QString& entry : entries)
+            qInfo().noquote() << entry;
+    }
+
+protected:
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            note(QStringLiteral("moved"));
+        else if (event->type() == QEvent::Resize)
+            note(QStringLiteral("resized"));
+        else if (event->type() == QEvent::Expose)
+            note(window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+        return false;
+    }
+
+private:
+    QWindow* window = nullptr;
+    QElapsedTimer sinceShown;
+    QStringList entries;
+};
+
 struct ShownWindow {
-    ShownWindow() : form({"Form9", "Окно", {4000, 3000}, Qt::white}) { form.show(); }
+    ShownWindow() : form({"Form9", "Окно", {4000, 3000}, Qt::white}) {
+        form.show();
+        trail.follow(handle());
+    }
+    // A failed check returns from the test at once, so this is where its trail is printed.
+    ~ShownWindow() {
+        if (!QTest::currentTestFailed())
+            return;
+        trail.note(QStringLiteral("test failed"));
+        trail.print();
+    }
     QWindow* handle() const { return form.windowHandle(); }
+    // A move of the test's own, marked as such in the trail.
+    void moveTo(const QPoint& place) {
+        trail.note(QStringLiteral("test moves it to %1,%2").arg(place.x()).arg(place.y()));
+        handle()->setPosition(place);
+    }
 
     FormWindow form;
+    // After the form, so that it stops listening before the form is destroyed.
+    WindowTrail trail;
 };
 
 } // namespace
@@ -98,7 +170,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
         const QPoint placed = window.handle()->position();
         // As a window manager's late answer to an earlier request would report it.
-        window.handle()->setPosition(placed + QPoint(40, 30));
+        window.moveTo(placed + QPoint(40, 30));
         QTRY_COMPARE(window.handle()->position(), placed);
     }
 
@@ -106,8 +178,9 @@
         ShownWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
         QTest::qWait(settleMilliseconds);
+        window.trail.note(QStringLiteral("taken for settled"));
         const QPoint moved = window.handle()->position() + QPoint(40, 30);
-        window.handle()->setPosition(moved);
+        window.moveTo(moved);
         QTest::qWait(settleMilliseconds);
         QCOMPARE(window.handle()->position(), moved);
     }
